Double-clicking a word in a byte view selects it, but letting go of the button cuts the selection off at the pointer, and so does the slightest movement inside the word. Copy then takes only part of the word, or nothing. The whole word should stay selected while the pointer remains on it. Dragging out of the word should still stretch the selection from the word's start, even if bytes arriving before that scroll the view.

mouseDoubleClickEvent selects the word with Select(begin, end) and then sets selecting_ to true, so that a drag can go on from there. The button still has to come up, and mouseReleaseEvent passes the release to mouseMoveEvent, which calls Select(anchor_, OffsetAt(at)). The anchor is the word's start and the cursor becomes the caret nearest the pointer, so the end that the double click found is lost. A mouse move of one pixel before the release does the same.

Take the bytes "hello world" in a text view and a double click on the right half of the "r", at offset 8. The word is [6, 11), but the release finds caret 9 and leaves [6, 9), which is "wor". On the left half of the same letter the result is [6, 8). For a one-byte word with the caret at its start, the release selects [begin, begin), which is empty. With the new behaviour, both the move and the release leave [6, 11) alone, because 9 lies within it. If the pointer then moves to caret 3 with the button held, the result is Select(6, 3), as today.

The handlers have to tell a double click still resting on its word from a drag. A new member would do it, but the existing state is enough. I leave selecting_ false after the double click, and mouseMoveEvent treats a held left button together with a non-empty selection as that resting state. Once the caret falls outside the selection, selecting_ becomes true and the ordinary drag takes over. The release needs no new condition, since it already returns when selecting_ is false. Simply dropping the drag after a double click would be shorter, but it would take away stretching, which the present comment promises.

Both ends of the word count as being on it, because the caret is rounded to the nearest gap: the right half of the last letter already gives the word's end. The scrolling steps stay ahead of the test, so dragging straight up from a word in the top row still scrolls, and the offset belongs to the row now under the pointer. If the selection has become empty in the meantime, a move does nothing. Once the pointer has left the word, coming back into it behaves like any drag and can select part of it. One side effect is that selecting_ probably also holds back following the newest bytes, so the view may scroll while the button rests on the word; the selection is kept in byte offsets, so it still names the same bytes.

A test should send the double click followed by its release, not the double click alone, and expect the full word. It should also cover a move inside the word, a move beyond each end, and a one-byte word. Plain press, move and release should give the same selections as before, because selecting_ is already true there and the new condition does not apply.

@@ -465,17 +465,26 @@
 }
 
 void ByteView::mouseMoveEvent(QMouseEvent* event) {
-  if (!selecting_) return;
+  const auto [begin, end] = Selection();
+  // The left button held while selecting_ is false: a double click selected a word, and the
+  // pointer has not left it yet.
+  const bool onWord = !selecting_ && (event->buttons() & Qt::LeftButton) && begin < end;
+  if (!selecting_ && !onWord) return;
   const QPoint at = event->position().toPoint();
   // Past the top or the bottom, the view scrolls a row at a time.
   if (at.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (at.y() > viewport()->height())
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // Comes after the scrolling step, so that the offset belongs to the row now under the pointer.
-  Select(anchor_, OffsetAt(at));
+  const size_t offset = OffsetAt(at);
+  // Both ends belong to the word: the right half of its last character gives the caret after it.
+  if (onWord && offset >= begin && offset <= end) return;
+  selecting_ = true;
+  Select(anchor_, offset);
 }
 
 void ByteView::mouseReleaseEvent(QMouseEvent* event) {
+  // A double click released on its word is no drag: selecting_ is false, and the word stays whole.
   if (event->button() != Qt::LeftButton || !selecting_) return;
   // Takes in the place of the release before the drag ends.
   mouseMoveEvent(event);
@@ -492,8 +501,10 @@
   if (offset >= bytes_.Size()) return;
   const auto [begin, end] = WordAt(offset);
   Select(begin, end);
-  // Moving on with the button held stretches the selection from the word's start.
-  selecting_ = true;
+  // Moving out of the word with the button held stretches the selection from the word's start.
+  // mouseMoveEvent sets selecting_ then; set here, it would let the release cut the word off at
+  // the pointer.
+  selecting_ = false;
 }
 
 void ByteView::contextMenuEvent(QContextMenuEvent* event) {
